The TEkran constructor works out the portrait size, pixel resolution, scale and layout factors inside its three start-up branches (phone, plain executable, desktop window imitating a phone). The arithmetic is mixed with window flags, resizing and centring, and the two desktop branches repeat the same assignments. This makes it hard to see which measures a branch produces, and a new measure could easily be missed in one of them. Separate the measuring from the window handling, so that a branch's measures are complete before the form is touched. Sizes, factors, tablet handling, window placement and the orientation connection must stay as they are.

The constructor has three branches for settling the sizes, and each one writes straight into the members: DikeyEkranW, DikeyEkranH, DikeyCozunurlukW, DikeyCozunurlukH, scale, DikeyXCarpan and DikeyYCarpan. The phone branch also writes tabletMi. Around these assignments sit calls that act on the form, namely setting window flags, resizing and moving it. To answer the simple question of what a branch measures, I have to read past the window code and collect the assignments by hand.

The two desktop branches show the cost most clearly. Both set scale to 1 and copy the logical size into the resolution, and they differ only in where the size and factors come from. One takes pcW and pcH and divides by 320 and 480, while the other copies a stored test profile. If another measure is added one day, three separate lists have to be kept in step, and the compiler says nothing when one of them is forgotten.

The phone branch has a different problem. It computes the factors, then may make the form frameless, and only afterwards shrinks the factors by 0.7 for a tablet. The factors are therefore provisional while the window is being changed. I know of no harm from this today, because the constructor's caller has no finished object at that moment, but the order is accidental and I would rather have the measures final before the form is involved.

My plan is a small struct, TDikeyOlculer, that holds one complete set of measures, and free functions in the unnamed namespace that fill it. telefonOlculeri takes the reported TCihazEkrani and returns the phone's measures with the tablet rule already applied. masaustuOlculeri takes a size and two factors and returns the measures of a desktop window, where one unit is one pixel. Neither function knows about TEkran or about a widget, so neither can touch the form by mistake.

The members are private, so free functions cannot write them, and declaring new member functions would mean changing the class declaration for something that only the constructor needs. A local lambda, olculeriAl, solves this: it captures this and copies the struct into the members. It is the one place where the constructor turns measures into state, and the constructor already uses a local lambda for its keyboard callback, so the form is familiar here.

I considered one function that picks the branch and returns the measures, followed by a second decision for the window work. That would test the platform and ProgTur twice, and the two tests would have to agree. Keeping the existing three branches is simpler. Each one first calls olculeriAl and then does its own window work, so the order can be read directly from the branch.

The flag handling stays in the constructor. The three branches want different flags, and the exe branch also has to choose between setFixedSize for a window and resize for an embedded form. A shared helper for that would need several parameters and would save little. The centring of the imitation window is different: it is plain geometry from a size and a screen, so it moves into ekrandaOrtala and the branch is left with a single call.

Centring also needs the form's screen, with the primary screen as the fallback, and the orientation step needs the same lookup. At present they are two slightly different expressions, because the orientation step must also cope with a null form. formunEkrani covers both: with no form, or with a form for which Qt names no screen, it returns the primary screen. That result may still be null, so both users keep their check before using it.

As a phone example, take a device held sideways that reports 800 x 360 at scale 3. The present lines sort the sides into 360 and 800, give a resolution of 1080 x 2400 and set the factors to 360 / 320 = 1.125 and 800 / 480, about 1.667. telefonOlculeri performs the same operations in the same order and returns the same numbers. I keep computing the resolution from the already rounded logical size, so a width of 411.4 at scale 2.625 still becomes 411 and then 1079.

For a tablet that reports 768 x 1024 at scale 2, the present lines give a resolution of 1536 x 2048 and factors of 2.4 and about 2.133, which then shrink to 1.68 and about 1.493. The new function returns 1.68 and 1.493 directly, with the size and the resolution untouched by the shrinking. The one difference is internal: the factors are already final when the frameless flag is set. For a plain executable of 400 x 600, both versions give 1.25 for each factor, a scale of 1 and a resolution of 400 x 600.

A phone without a screen service needs care. Today the size block is skipped and the members keep the values they had before it. With olculeriAl they are always assigned, so the struct's defaults have to match the members' initial values: zero sizes, zero factors and a scale of 1, which is also what the class declares. The tablet test stays outside the screen-service check, as it is now, so a device class of "Tablet" still sets tabletMi even when no screen is reported, and 0 times 0.7 is still 0.

On the desktop, tabletMi is never written today, and after the change it receives the struct's default of false, which equals its initial value. A null form stays allowed: the measuring functions take no form, and the calls that act on one remain behind the present checks. ekrandaOrtala does dereference its form, but it is reached only when pencere is true, and pencere already requires a form.

The results matter outside the constructor. The Plus dialogs ask for their font sizes through CihazaGoreFontVer, which rests on the width factor and the portrait size, so even a small numeric shift would change their layout. For that reason I move the expressions as they stand, including the 320.0 and 480.0 divisors and the use of RoundToInt, and do not try to simplify the arithmetic. The stored test-profile factors are passed through and not recomputed, because some of them are truncated decimals.

Tests should pin the numbers for each way of measuring through the public getters. Useful cases are the sideways phone above, the same phone held upright, the 768 x 1024 tablet, a tablet class without a screen service, a 400 x 600 executable, and one test profile compared with its table row. The device cases can be fed through the cihazEkrani function of TEkranOrtam. A case with a null form would confirm that the measures do not depend on a window. Existing tests should need no change, since no public signature or result differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen measures, platform events and settings access of one main form together. The
  * constructor settles the sizes in one of three ways (phone, plain executable, desktop window
- * imitating a phone) and only then builds the keyboard frame, which takes the width factor. Show,
+ * imitating a phone): free functions work the measures out, and the constructor takes them over in
+ * one step before it touches the form. Only then does it build the keyboard frame, which takes the
+ * width factor. Show,
  * back-key and orientation events arrive through the event filter or the screen's signal and end
  * in the Handle methods, which call the owner's callbacks. The destructor silences those callbacks
  * before it deletes the dialogs and its own keyboard frame.
@@ -33,6 +35,24 @@
 
 namespace {
 
+// One complete set of measures, ready to be taken over by the constructor. The defaults are those
+// of a phone without a screen service: no size, and factors of 0.
+struct TDikeyOlculer {
+    int ekranW = 0, ekranH = 0;           // portrait size in logical pixels
+    int cozunurlukW = 0, cozunurlukH = 0; // the same in device pixels
+    double scale = 1;                     // device pixels per logical pixel
+    double xCarpan = 0, yCarpan = 0;      // against the 320 x 480 portrait design
+    bool tablet = false;
+};
+
+// The screen the form is on; the primary one when there is no form or Qt names no screen for it.
+// Null when there is no screen at all.
+QScreen *formunEkrani(const QWidget *form)
+{
+    QScreen *s = form ? form->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 TCihazEkrani birincilEkran()
 {
     TCihazEkrani c;
@@ -48,6 +68,63 @@
     c.scale = s->devicePixelRatio();
     c.cihazSinifi = GetDeviceClassName();
     return c;
+}
+
+// A phone's measures, from what its screen and device services report.
+TDikeyOlculer telefonOlculeri(const TCihazEkrani &c)
+{
+    TDikeyOlculer o;
+    if (c.ekranServisiVar) {
+        // Sorting the sides gives portrait measures however the device is held: 800 x 360 at
+        // scale 3 becomes 360 x 800, a resolution of 1080 x 2400 and factors of 1.125 and
+        // about 1.67.
+        const double kisa = c.h > c.w ? c.w : c.h;
+        const double uzun = c.h > c.w ? c.h : c.w;
+        o.ekranW = RoundToInt(kisa);
+        o.ekranH = RoundToInt(uzun);
+        o.scale = c.scale;
+        // Computed from the already rounded logical size, so the two sizes stay consistent:
+        // 411.4 wide at scale 2.625 gives 411, then 1078.875, then 1079.
+        o.cozunurlukW = RoundToInt(o.scale * o.ekranW);
+        o.cozunurlukH = RoundToInt(o.scale * o.ekranH);
+        o.xCarpan = o.ekranW / 320.0;
+        o.yCarpan = o.ekranH / 480.0;
+    }
+    // Tablets get smaller layouts. Only the factors shrink, the screen size stays as reported: a
+    // width of 768 gives 2.4, then 1.68.
+    o.tablet = EkranMetrics::IsTabletDevice(c.cihazSinifi);
+    if (o.tablet) {
+        o.xCarpan *= 0.7;
+        o.yCarpan *= 0.7;
+    }
+    return o;
+}
+
+// The measures of a desktop window whose size stands in for the screen. One unit is one pixel
+// there, so the resolution equals the logical size.
+TDikeyOlculer masaustuOlculeri(int w, int h, double xCarpan, double yCarpan)
+{
+    TDikeyOlculer o;
+    o.ekranW = w;
+    o.ekranH = h;
+    o.cozunurlukW = w;
+    o.cozunurlukH = h;
+    o.xCarpan = xCarpan;
+    o.yCarpan = yCarpan;
+    return o;
+}
+
+// Centres a top-level form of size w x h within its screen's area free of task bars.
+void ekrandaOrtala(QWidget *form, int w, int h)
+{
+    QScreen *s = formunEkrani(form);
+    if (!s)
+        return;
+    // The top-left corner is added because a second screen need not start at 0,0: a 360 x 640
+    // form in a free area of 1920 x 1040 lands 780 right and 200 down from that corner.
+    const QRect a = s->availableGeometry();
+    form->move(a.topLeft()
+               + QPoint(RoundToInt((a.width() - w) / 2.0), RoundToInt((a.height() - h) / 2.0)));
 }
 
 } // namespace
@@ -81,50 +158,31 @@
     // 4: the Plus dialog registry.
     DialogYonetici = new TDialogYonetici(*m_clock);
 
-    // 5: screen size and factors.
+    // 5 and 6: screen size and factors, with the smaller layouts of tablets.
     QWidget *form = mainForm.data();
     const bool pencere = form && form->isWindow();
     const bool henuzGorunmedi = form && !form->isVisible();
+    // Each branch below hands its measures over here first and turns to the form afterwards.
+    const auto olculeriAl = [this](const TDikeyOlculer &o) {
+        DikeyEkranW = o.ekranW;
+        DikeyEkranH = o.ekranH;
+        DikeyCozunurlukW = o.cozunurlukW;
+        DikeyCozunurlukH = o.cozunurlukH;
+        scale = o.scale;
+        DikeyXCarpan = o.xCarpan;
+        DikeyYCarpan = o.yCarpan;
+        tabletMi = o.tablet;
+    };
     if (PlatFormMobilMi()) {
         // On a phone platform the caller's program type is overridden.
         ProgTur = ptMobilTest;
-        const TCihazEkrani c = ortam.cihazEkrani ? ortam.cihazEkrani() : birincilEkran();
-        if (c.ekranServisiVar) {
-            // Sorting the sides gives portrait measures however the device is held: 800 x 360 at
-            // scale 3 becomes 360 x 800, a resolution of 1080 x 2400 and factors of 1.125 and
-            // about 1.67.
-            const double kisa = c.h > c.w ? c.w : c.h;
-            const double uzun = c.h > c.w ? c.h : c.w;
-            DikeyEkranW = RoundToInt(kisa);
-            DikeyEkranH = RoundToInt(uzun);
-            scale = c.scale;
-            // Computed from the already rounded logical size, so the two sizes stay consistent:
-            // 411.4 wide at scale 2.625 gives 411, then 1078.875, then 1079.
-            DikeyCozunurlukW = RoundToInt(scale * DikeyEkranW);
-            DikeyCozunurlukH = RoundToInt(scale * DikeyEkranH);
-            DikeyXCarpan = DikeyEkranW / 320.0;
-            DikeyYCarpan = DikeyEkranH / 480.0;
-        }
+        olculeriAl(telefonOlculeri(ortam.cihazEkrani ? ortam.cihazEkrani() : birincilEkran()));
         if (pencere && henuzGorunmedi)
             form->setWindowFlags(form->windowFlags() | Qt::FramelessWindowHint);
-        // 6: tablets get smaller layouts.
-        if (EkranMetrics::IsTabletDevice(c.cihazSinifi)) {
-            // Only the factors shrink, the screen size stays as reported: a width of 768 gives
-            // 2.4, then 1.68.
-            tabletMi = true;
-            DikeyXCarpan *= 0.7;
-            DikeyYCarpan *= 0.7;
-        }
     } else if (ProgTur == ptExeTest || ProgTur == ptExeGercek) {
         // The caller's size stands in for the screen here, so 400 x 600 gives 1.25 for both
         // factors.
-        DikeyEkranW = pcW;
-        DikeyEkranH = pcH;
-        scale = 1;
-        DikeyCozunurlukW = DikeyEkranW;
-        DikeyCozunurlukH = DikeyEkranH;
-        DikeyXCarpan = pcW / 320.0;
-        DikeyYCarpan = pcH / 480.0;
+        olculeriAl(masaustuOlculeri(pcW, pcH, pcW / 320.0, pcH / 480.0));
         if (form) {
             if (pencere) {
                 // Changing the flags re-creates a shown window, so the border is set only
@@ -143,26 +201,15 @@
         }
     } else { // desktop window imitating a phone
         const TTestProfili p = DikeyTestProfili(testCozunurluk);
-        DikeyEkranW = p.W;
-        DikeyEkranH = p.H;
-        DikeyXCarpan = p.XCarpan;
-        DikeyYCarpan = p.YCarpan;
-        scale = 1;
-        DikeyCozunurlukW = DikeyEkranW;
-        DikeyCozunurlukH = DikeyEkranH;
+        // The profile's factors are stored constants and are taken as they are, not computed from
+        // its size.
+        olculeriAl(masaustuOlculeri(p.W, p.H, p.XCarpan, p.YCarpan));
         if (form) {
             if (pencere && henuzGorunmedi)
                 form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
             form->resize(p.W, p.H);
             if (pencere)
-                if (QScreen *s = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-                    // Centres within the area free of task bars. The top-left corner is added
-                    // because a second screen need not start at 0,0: a 360 x 640 form in a free
-                    // area of 1920 x 1040 lands 780 right and 200 down from that corner.
-                    const QRect a = s->availableGeometry();
-                    form->move(a.topLeft()
-                               + QPoint(RoundToInt((a.width() - p.W) / 2.0), RoundToInt((a.height() - p.H) / 2.0)));
-                }
+                ekrandaOrtala(form, p.W, p.H);
         }
     }
 
@@ -177,7 +224,7 @@
     if (OrientationChangedProc) {
         // With no orientation callback nothing is connected, so the keyboard and dialog steps of
         // HandleOrientationMessage then run only when it is called directly.
-        QScreen *s = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+        QScreen *s = formunEkrani(form);
         if (s)
             FOrientationChanged =
                 connect(s, &QScreen::orientationChanged, this, [this] { HandleOrientationMessage(); });
